The item list block test gives the list a later move of first draw items only after every item has been read, so that move never meets one still deferred. Cover a later move given straight after the insertion, and check both block items, since deferred moves are where mistakes would hide.

The loop inserts the block, compares Described(list) with c.Expected, and only then calls ShiftDrawItemNos(c.Index + 2, 1000). Described reports every item's DrawItemNo, so it probably reads each one through GetObject, which hands a deferred move to the items it covers. By the time the later move arrives, the list has no move left to combine it with. The closing check then looks at one block item, expects 500, and says nothing about the other block item or about the items behind the block.

In the case "inside a moved tail", the list has a move of 7 from index 1 and the block goes in at index 2. At present the test reads a2:127 and a3:137, and the 1000 comes after that. If the list replaced a deferred move with a later one instead of adding the two, this test would still pass. With the later move given before the first read, the same input must read a2:1127 and a3:1137, while b1:510 and b0:500 stay as they are. A replaced move would show up as a2:1120.

I add an optional last field to TCase, with a default of 0, so the existing rows keep their meaning and still check a plain read after the insertion. Moving the existing shift above the comparison would lose that plain read, and it would change the expected text of most rows. The new rows cover a block before a moved tail, a block inside one, and a block with a move of its own. In that last row b1 must keep 514 and a1 must become 1110, so neither move reaches the other's items.

The check after the read is still useful, because a move given to a list that has already been read must also miss the block. I extend it to the item at c.Index, which must hold 510 plus c.BlockShift, and I reword its comment, which is unclear about where the move starts. The expected values follow from the deferral rules in TDVDeferredShift: inserted elements never take the kept move, and a second move is added to the first.

@@ -47,6 +47,9 @@
         int Shift;
         int BlockShift;
         const char* Expected;
+        // A move of the first draw items of the items after the block, given before anything reads
+        // the list, so that it meets the moves still kept (none when 0).
+        int LaterShift = 0;
     };
     const TCase cases[] = {
         {"into an empty list", 0, 0, 0, 0, 0, "b1:510 b0:500"},
@@ -57,6 +60,9 @@
         {"inside a moved tail", 4, 2, 1, 7, 0, "a0:100 a1:117 b1:510 b0:500 a2:127 a3:137"},
         {"after a moved tail", 3, 3, 1, -3, 0, "a0:100 a1:107 a2:117 b1:510 b0:500"},
         {"a block with a move of its own", 2, 1, 0, 0, 4, "a0:100 b1:514 b0:500 a1:110"},
+        {"before a tail moved twice", 3, 1, 1, 7, 0, "a0:100 b1:510 b0:500 a1:1117 a2:1127", 1000},
+        {"inside a tail moved twice", 4, 2, 1, 7, 0, "a0:100 a1:117 b1:510 b0:500 a2:1127 a3:1137", 1000},
+        {"a moved block before a later move", 2, 1, 0, 0, 4, "a0:100 b1:514 b0:500 a1:1110", 1000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,10 +75,14 @@
             block.ShiftDrawItemNos(1, c.BlockShift);
         list.InsertReversedFrom(c.Index, block);
         EXPECT_EQ(block.Count(), 0);
+        if (c.LaterShift)
+            list.ShiftDrawItemNos(c.Index + 2, c.LaterShift);
         EXPECT_EQ(Described(list), c.Expected);
-        // The items that came with the block take no move given to the list afterwards before them.
+        // Nor do the items that came with the block take a move of the items after them that is
+        // given once the list has been read.
         list.ShiftDrawItemNos(c.Index + 2, 1000);
         list.ApplyAllShifts();
+        EXPECT_EQ(list.GetObject(c.Index)->DrawItemNo, 510 + c.BlockShift);
         EXPECT_EQ(list.GetObject(c.Index + 1)->DrawItemNo, 500);
     }
 }
